Pressing Send while no other user is listed fails, yet the checked entries are lost, so the user must pick them all again after connecting. In that case, show the same failure message, build no transfer, and leave the entries and "Select All" as they were.

SendBtnClick commits the focused field and goes straight to the send routine of the current tab. Whether CMBUSERS holds anyone is only asked in SendFileToLANUser, which receives the name of a file that is already built. The declarations of BuildAddressTransfer and BuildNoteTransfer say that the entries are unchecked as the transfer is built, and the schedule transfer probably does the same. A send with an empty user list therefore costs the user the whole selection, although the message itself says to press Connect and implies a second try.

I put the question at the click, after CommitFocused and before the switch. Re-checking the entries after a failure is the other way, but the share page offers CheckedContactIds and SetAllChecked, and neither checks a given set of IDs. Asking first also saves building a file that cannot go anywhere. The test in SendFileToLANUser stays, because the send routines are public and can be called without the click. Both places use one constant for the reason, so the wording cannot drift apart.

Take the contacts tab with three entries checked and CMBUSERS empty. At present the transfer is built, the three entries end up unchecked, and Failed reports "Address Data was not Sent: no other user is listed; press Connect to find one." With the early test the message is identical, no transfer is built, and the three entries stay checked. On tab 1 the message starts with "Schedule Info", and on any other tab with "Note Data". With one user listed, the click reaches the switch as before.

The early return also skips the rest of SendBtnClick, so CHKALL keeps its state, which matches the entries that stay checked. Text being typed still reaches its record, but a record in editing is probably no longer posted by this refused click, since building the transfer is what ends the edit. A test should click Send on each tab with an empty user list, then compare the message and the checked IDs. It should also call a send routine directly to pin down the later test. A user who is listed but cannot be reached is still found only after the build, because that needs a connection attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends checked records to another instance on the LAN. A click commits the focused field, then,
  * by tab, builds a transfer file from the checked IDs: contacts with their books zipped together,
- * schedules, or notes. The file is then handed to the link as a stream. Each stream started stays
+ * schedules, or notes. With no user listed, a click builds nothing and the entries stay checked.
+ * The file is then handed to the link as a stream. Each stream started stays
  * in pending until StreamSent reports it; StreamSent removes its file and shows the outcome. Scope
  * guards close transfer tables and remove files on every other way out, and the destructor removes
  * the files of sends still under way.
@@ -29,6 +30,9 @@
 
 // This text is shown in Label34 after a stream reports success.
 const QString kDataSent = QStringLiteral("Data Sent to Mobile or Desktop Device on LAN.");
+
+// This is the reason given when CMBUSERS is empty.
+const QString kNoUserListed = QStringLiteral("no other user is listed; press Connect to find one");
 
 // Closes the transfer tables of a send on every way out.
 class TCloseAtEnd {
@@ -77,8 +81,18 @@
 {
     // What is being typed reaches its record first.
     FieldBinding::CommitFocused(ws.MainWidget());
+    const int tab = lan.Share.TabControl3->currentIndex();
+    // Building a transfer unchecks its entries, so with no user listed none is built: the entries
+    // and "Select All" stay as they are for the next try.
+    if (lan.Share.CMBUSERS->count() == 0) {
+        const QString what = tab == 0   ? QStringLiteral("Address Data")
+                             : tab == 1 ? QStringLiteral("Schedule Info")
+                                        : QStringLiteral("Note Data");
+        Failed(what, kNoUserListed);
+        return;
+    }
     // Tab 0 sends contacts, tab 1 schedules, and any other tab notes.
-    switch (lan.Share.TabControl3->currentIndex()) {
+    switch (tab) {
     case 0:
         SendAddressesToLAN();
         break;
@@ -274,7 +288,7 @@
     // Each failure reports through Failed and returns false, so the caller's guard removes the
     // file.
     if (users->count() == 0) {
-        Failed(what, QStringLiteral("no other user is listed; press Connect to find one"));
+        Failed(what, kNoUserListed);
         return false;
     }
     if (users->currentIndex() < 0)
